The choose-folder tests mount a removable volume that cannot be opened, and give it a folder of its own, but no test ever opens that volume. A drive whose medium is put in or taken out between two choices is therefore untested, as is a dialog that opens greyed on such a drive and then moves to a readable one. Please cover these situations: which folder the list shows, whether it is enabled, what OK hands back and stores, and that no message box appears. A test that selects a drive missing from the list should also fail clearly.

The dialog under test has to cope with volumes that are mounted but cannot be opened. The test source models them with the set `failing`: a path in both `mounted` and `failing` is offered in the drive list and gives an error when it is opened. The comment on that member says that `bad_` does this, and the fixture comment calls it the failing volume. Both treat the state as a fixed property of the volume.

A removable drive is not like that. A person sees a greyed list, puts the medium in and chooses the drive again, or takes the medium out after browsing it. The interesting behaviour lies in the transition, because the dialog must ask the volume source anew each time and must not rely on an earlier answer. A dialog that cached the first answer could pass every test in which `bad_` fails from start to finish.

The setup already hints at the missing half. It creates `bad/inside` on the failing volume but discards the path that `make_folder` returns, so no test can compare a folder with it by name. That folder can only be reached once `bad_` can be opened. I want its path kept in a member, `inside_`, next to `good_`, `bad_` and `work_`.

To change the state I prefer two small members on `TestVolumes`, `put_in` and `take_out`, which erase a path from `failing` and insert it. A test could write to the set directly, since it is public, but `failing.erase(bad_)` reads as bookkeeping, whereas `put_in(bad_)` says what happens in the story. A second volume source would be worse: replacing the source under an open dialog is a different event from a medium arriving in a drive that is already listed.

The first new test puts the medium in while the dialog is open. It selects `bad_` and expects a disabled list that still shows `work_`. After `put_in(bad_)` it goes through "/" and selects `bad_` again. The detour is necessary: a `QComboBox` reports no change when `setCurrentIndex` receives the index it already has, so selecting `bad_` twice in a row would exercise nothing.

The list must then be enabled and show `bad_` itself, not `work_`. That follows from the rule that `current_folder_of` documents: the working folder when it lies on the volume, otherwise the mount path. The working folder is `good/work`, so `bad_` gets its mount path. A single click on "inside" must move the highlight to `inside_` while `bad_` stays open, and a double click must open `inside_`.

OK in that state should hand back `inside_` and store `bad_` as the drive and `inside_` as the folder. I also open a second dialog in the same test, because the stored pair is only useful if it can be read back. With the medium still in, that dialog must come up on `bad_` with `inside_` open.

The second test runs the other way. The medium is in from the start, the test opens `inside_`, moves to "/" and only then takes the medium out. Selecting `bad_` again must grey the list while it keeps "/" and the same number of lines. This separates the last folder shown from the last folder shown on that drive: a list that returned to `inside_` would display a folder that can no longer be read. Choosing `good_` afterwards must bring back `work_`.

The third test starts from a dialog that has nothing to keep. With `bad_` stored as the drive and an empty folder, the existing row for an unreadable drive expects a disabled list with an empty open folder. I want to know that a person can leave that state. Selecting "/" must give an enabled list showing "/", and selecting `good_` must give `work_`. OK must then hand back and store what is shown, so the failed start leaves no trace.

The table of remembered places needs the same freedom. Its rows describe the drive, the folder and the expected list, but not whether the medium is in. I give the struct a last field, `medium_in`, with the default false, so the existing rows keep their text and meaning. The new row stores `bad_` with `inside_` and expects an enabled list with `inside_` open. The loop sets the medium explicitly in each round, so no row depends on the order of the table.

The contrast between two rows shows what this adds. With `bad_` stored, an empty folder and no medium, the expected values are false and an empty open folder, as today. With `bad_` stored, the folder `inside_` and the medium in, they are true and `inside_`. I deliberately leave out the combination of a stored `inside_` and a missing medium. Whether the dialog then shows an empty list or the stored folder still has to be checked in the dialog's own code, and I do not want to pin a guess.

The `select_drive` helper has a weakness that matters more once drives change state. It passes the result of `findData` straight to `setCurrentIndex`. For a path that is not in the list, say "/no/such/volume", `findData` returns -1 and `setCurrentIndex(-1)` clears the selection silently, so the test would go on with no drive selected. With an assertion on the index, the same call fails at once and names the path. It also pins that a volume without its medium remains on offer.

The new tests check the same facts after every step: enabled or not, which folder is open, and no message box. I put these into `expect_list`, with a short text that says which step failed, since a line number inside a shared helper does not tell the steps apart. The stored drive and folder get a similar helper, `expect_stored`. Checking the boxes at each step is stricter than checking once at the end, because it points at the choice that caused a message.

Two comments would become misleading and have to follow. The one on `failing` says that `bad_` fails "below", which is now true only until a test puts the medium in, and the fixture comment should explain why the failing volume holds a folder. Everything stays within the test fixture and its cases, so nothing changes for the dialog or its callers. All expectations rest on the documented volume rules and on what the dialog already does for `good_` and "/".

@@ -29,8 +29,13 @@
 public:
     std::vector<Volume> mounted;
     // Holds mount paths. A path in both members is offered in the drive list but gives an error
-    // when it is opened, as bad_ does below.
+    // when it is opened, as bad_ does until a test puts its medium in.
     std::set<QString> failing;
+
+    // The medium of a mounted volume comes or goes while the volume stays in the list. An open
+    // dialog is not told; it finds out when the drive is chosen the next time.
+    void put_in(const QString& mount_path) { failing.erase(mount_path); }
+    void take_out(const QString& mount_path) { failing.insert(mount_path); }
 
     std::vector<Volume> volumes() const override { return mounted; }
     std::optional<QString> open_error(const QString& mount_path) const override {
@@ -43,7 +48,8 @@
 
 // Lays out good/work with two sub-folders and mounts three volumes: "/", the failing bad_ and
 // good_. The working folder is good/work, so that is where a dialog with nothing remembered
-// starts.
+// starts. The failing volume holds one folder, inside_, which the dialog can list only after a
+// test has put the medium in.
 class ChooseFolder : public WindowTest {
 protected:
     void SetUp() override {
@@ -53,7 +59,7 @@
         work_ = QString::fromStdString(tree_.make_folder("good/work"));
         tree_.make_folder("good/work/sub1");
         tree_.make_folder("good/work/sub2");
-        tree_.make_folder("bad/inside");
+        inside_ = QString::fromStdString(tree_.make_folder("bad/inside"));
         volumes_ = std::make_shared<TestVolumes>();
         // Both "/" and good_ contain the working folder. The tests expect good_ as the start
         // volume, so the closer mount has to win over the root, although the root is listed first.
@@ -105,10 +111,27 @@
     static void select_drive(DriveList* list, const QString& mount_path) {
         // Finds the entry by the mount path stored as its data, so the tests do not depend on how
         // a volume is labelled.
-        list->setCurrentIndex(list->findData(mount_path));
-    }
-
-    QString good_, bad_, work_;
+        const int index = list->findData(mount_path);
+        // A volume without its medium is still offered. A missing entry would only clear the
+        // selection, and the test would go on with no drive at all.
+        ASSERT_NE(index, -1) << "not in the drive list: " << mount_path.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    // What a person sees after each choice of a drive. No step may bring up a message, so that is
+    // checked every time; the text names the step in a failure.
+    static void expect_list(QWidget* dialog, bool enabled, const QString& open, const char* step) {
+        const FolderList* list = folders(dialog);
+        EXPECT_EQ(list->isEnabled(), enabled) << step;
+        EXPECT_EQ(list->open_folder(), open) << step;
+        EXPECT_TRUE(boxes().empty()) << step;
+    }
+    static void expect_stored(const QString& drive, const QString& dir) {
+        EXPECT_EQ(read_setting(section, "drive"), drive);
+        EXPECT_EQ(read_setting(section, "dir"), dir);
+    }
+
+    QString good_, bad_, work_, inside_;
     std::shared_ptr<TestVolumes> volumes_;
     // Empty until OK hands something back, which keeps "nothing handed back" apart from an empty
     // folder name.
@@ -209,6 +232,82 @@
     EXPECT_EQ(read_setting(section, "dir"), work_);
 }
 
+TEST_F(ChooseFolder, MediumPutInIsFoundWhenTheDriveIsChosenAgain) {
+    auto dialog = open_dialog();
+    FolderList* list = folders(dialog.get());
+    select_drive(drives(dialog.get()), bad_);
+    expect_list(dialog.get(), false, work_, "without the medium");
+
+    // Choosing the entry that is already current changes nothing in a drop-down list, so the way
+    // back to bad_ leads over another drive.
+    volumes_->put_in(bad_);
+    select_drive(drives(dialog.get()), QStringLiteral("/"));
+    expect_list(dialog.get(), true, QStringLiteral("/"), "on the way back");
+    select_drive(drives(dialog.get()), bad_);
+    // The working folder lies on good_, so this volume opens at its top.
+    expect_list(dialog.get(), true, bad_, "with the medium");
+
+    click_line(list, "inside");
+    EXPECT_EQ(list->highlighted_folder(), inside_);
+    expect_list(dialog.get(), true, bad_, "after a single click");
+    double_click_line(list, "inside");
+    expect_list(dialog.get(), true, inside_, "after a double click");
+
+    click(dialog.get(), "cbo");
+    EXPECT_EQ(chosen_, inside_);
+    expect_stored(bad_, inside_);
+
+    // The medium is still in, so the next dialog can go straight to the stored folder.
+    auto reopened = open_dialog();
+    EXPECT_EQ(drives(reopened.get())->current_drive(), bad_);
+    expect_list(reopened.get(), true, inside_, "in the next dialog");
+}
+
+TEST_F(ChooseFolder, MediumTakenOutGreysTheListOverTheLastFolderShown) {
+    volumes_->put_in(bad_);
+    auto dialog = open_dialog();
+    FolderList* list = folders(dialog.get());
+    select_drive(drives(dialog.get()), bad_);
+    expect_list(dialog.get(), true, bad_, "with the medium");
+    double_click_line(list, "inside");
+    expect_list(dialog.get(), true, inside_, "after a double click");
+
+    select_drive(drives(dialog.get()), QStringLiteral("/"));
+    const int lines = list->count();
+    volumes_->take_out(bad_);
+    select_drive(drives(dialog.get()), bad_);
+    // The list keeps what it showed last, which is "/" and not the folder that was open on bad_
+    // while its medium was in.
+    expect_list(dialog.get(), false, QStringLiteral("/"), "without the medium");
+    EXPECT_EQ(list->count(), lines);
+
+    select_drive(drives(dialog.get()), good_);
+    expect_list(dialog.get(), true, work_, "on a readable drive");
+}
+
+TEST_F(ChooseFolder, DialogThatOpensGreyedRecoversOnAReadableDrive) {
+    const struct {
+        QString drive;
+        QString open;
+    } ways_out[] = {{"/", "/"}, {good_, work_}};
+    for (const auto& way : ways_out) {
+        SCOPED_TRACE(way.drive.toStdString());
+        // OK in the previous round has stored a readable drive, so both settings are put back.
+        ASSERT_FALSE(write_setting(section, "drive", bad_));
+        ASSERT_FALSE(write_setting(section, "dir", ""));
+        chosen_.reset();
+        auto dialog = open_dialog();
+        EXPECT_EQ(drives(dialog.get())->current_drive(), bad_);
+        expect_list(dialog.get(), false, QString(), "at the start");
+
+        select_drive(drives(dialog.get()), way.drive);
+        expect_list(dialog.get(), true, way.open, "on a readable drive");
+        click(dialog.get(), "cbo");
+        EXPECT_EQ(chosen_, way.open);
+        expect_stored(way.drive, way.open);
+    }
+}
+
 TEST_F(ChooseFolder, RememberedPlacesThatFailStillOpenQuietly) {
     const struct {
         // What the settings hold before the dialog opens and what it should show. A missing folder
@@ -219,14 +318,22 @@
         QString dir;
         bool list_enabled;
         QString open;
+        // Whether bad_ has its medium; the rows that do not say so leave it out.
+        bool medium_in = false;
     } cases[] = {
         {"unreadable drive", bad_, "", false, ""},
         {"vanished folder", good_, work_ + "/gone", true, work_},
         {"unknown drive", "/no/such/volume", "", true, work_},
         {"remembered folder", good_, work_ + "/sub2", true, work_ + "/sub2"},
+        {"remembered folder on a removable drive", bad_, inside_, true, inside_, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Set in every round, so that no row depends on the one before it.
+        if (c.medium_in)
+            volumes_->put_in(bad_);
+        else
+            volumes_->take_out(bad_);
         // Both settings are written in every round, since the OK at the end of the previous round
         // has overwritten them.
         ASSERT_FALSE(write_setting(section, "drive", c.drive));
